When a dialog opens, its combo boxes and list boxes receive their initial texts, but filling them takes no account of how long those texts are. In a narrow combo box the drop-down list cuts off the end of a long item, and a list box with a horizontal scroll bar style is never told how far it has to scroll. The operator then has to choose between items that cannot be read in full. Initial items should be readable: drop-down lists widen to fit them, within the monitor's work area, and single-column list boxes with that style scroll far enough. Drop-down lists that already have room keep their width.

The last step of filling a list today is a single `SendDlgItemMessageA` call, which adds the item's text with `CB_ADDSTRING` or `LB_ADDSTRING`. After the loop the function simply ends. Nothing there measures a text or tells the control about its width, so a long item is stored correctly but shown in whatever room the control happens to have.

For a combo box, that room is by default the width of the box itself. Windows makes the dropped list as wide as the combo box unless `CB_SETDROPPEDWIDTH` asks for more. For a list box the cause is similar: its horizontal extent starts at zero, so even a list box defined with `WS_HSCROLL` has no reason to show its scroll bar. Both controls need a number that they do not work out for themselves.

I could ask each dialog class to set these widths in its own `OnInitDialog`. That would repeat the same measuring code in every class, and each class would have to know which of its lists come from the resource. The function that reads the resource already knows the control id, the kind of list and the exact text that it sends, so this is the natural place for the work.

The measuring has to use the font that the control draws with, not the default font of a device context. `WidestItem` asks the control with `WM_GETFONT`, selects that font into the control's device context, and measures each text with `GetTextExtentPoint32A`. A null answer means the system font, which a fresh context already has. The previous font goes back before the context is released. The ANSI measuring function matches the ANSI messages that add the items.

I collect the texts while the loop runs and measure them afterwards, in one map for combo boxes and one for list boxes, both keyed by control id. This opens one device context per control instead of one per item. The alternative is to read the items back from the control, but an owner-drawn list without `CBS_HASSTRINGS` returns item data instead of text. The strings that were just sent avoid that problem. An entry with any other request still sends nothing, and it is not collected either.

For a combo box, the text width alone is not enough. The list has a border, each text has a small margin, and a vertical scroll bar may cover the right side. I allow four times `SM_CXEDGE` for borders and margins, plus `SM_CXVSCROLL`. I count the scroll bar every time, because whether it appears depends on the height of the list, and the style bits of the combo box are not a dependable sign. The cost is that a list whose items only just fit may become slightly wider than strictly necessary.

Take a combo box 120 pixels wide whose longest item measures 240 pixels, with the usual 2 pixels for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`. Under the present lines the dropped list stays 120 pixels wide and half of that item is lost. Under the new lines the needed width is 240 plus 8 plus 17, which is 265, and `CB_SETDROPPEDWIDTH` receives 265. The closed combo box keeps its 120 pixels, so the layout of the dialog does not move.

With the same combo box and a longest item of 60 pixels, the needed width is 85. That is below the 120 that `CB_GETDROPPEDWIDTH` reports, so no width is set and the list looks as it does now. This comparison is what keeps the change away from lists that already have room. It also means that the function can only widen a list, never narrow it.

A very long text must not produce a list wider than the screen. I limit the needed width to the work area of the monitor nearest the combo box, so on a 1920 pixel work area a 2000 pixel item gives 1920 instead of 2025. If the monitor query fails, the width stays unlimited, which is still better than a cut-off item. The limit covers width and not position: where the system places a wide list for a combo box close to the right edge of the screen still has to be checked by eye.

A list box cannot simply grow, because it occupies a fixed place in the dialog. There I set the horizontal extent with `LB_SETHORIZONTALEXTENT`, to the widest text plus twice `SM_CXEDGE`. An item of 240 pixels gives 244, so a list box with 150 pixels of client width and the `WS_HSCROLL` style gets a working scroll bar. A list box defined without that style looks the same as before. The scroll bar takes some height when it appears, which is a fair price for reading the whole item.

I do not test `WS_HSCROLL` before sending the extent. The system can clear that bit while the scroll bar is hidden, so the test could reject exactly the list boxes that need the message. `LBS_MULTICOLUMN` is different: it is a fixed property, and such a list box uses its horizontal scroll bar to move between columns, so I leave it alone. Texts with tab characters are measured as plain text, so a list box that expands tab stops may still get too small an extent.

Missing controls need care. `SendDlgItemMessageA` does nothing harmful when the id names no control, but `GetDC` with a null window returns the context of the whole screen. I therefore look up each control with `Item` and skip it when it is null. A list whose texts are all empty measures 0, and both fitting functions return at once in that case. A truncated resource still leaves the loop early, and the items added before that point are fitted as usual.

The order at `WM_INITDIALOG` matters as well. `FillInitialLists` runs before `OnInitDialog`, so a dialog that sets its own dropped width or extent there still has the last word. I want the comment at that call to say so, because it now names a second reason for the order. The fonts of a template's controls are set before `WM_INITDIALOG` arrives, so the measurement sees the right one. A dialog that changes a font later has to set its widths again.

A test should open a dialog whose initial data holds one long text for a narrow combo box, and check that `CB_GETDROPPEDWIDTH` is at least the text's width in the control's font, as long as that fits the work area. A second combo box with short texts should report the same width as one that receives no items. For a list box with `WS_HSCROLL`, `LB_GETHORIZONTALEXTENT` should be at least the width of its longest text. The expected values should come from measuring in the test, because fonts and system metrics differ between machines.

@@ -4,11 +4,13 @@
  * WM_INITDIALOG and drops it at WM_NCDESTROY or Detach. In between, Dispatch tries built-in
  * handling and the route maps, and Handled shapes the return value. ModalDialog pumps its own loop
  * until End sets m_ended or the handle goes, then destroys the window. ModelessDialog leaves its
- * window to the thread's loop.
+ * window to the thread's loop. FillInitialLists adds the items stored with the template and gives
+ * each list the width its longest item needs.
  */
 #include "platform/win32/dialog.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/win32/window.h"
@@ -30,6 +32,25 @@
     const LRESULT copied =
         SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     return copied == CB_ERR ? Text() : Text(buffer.data(), static_cast<size_t>(copied));
+}
+
+// The width in pixels of the widest of `items` in the font that `control` draws with; 0 when there
+// is nothing to measure.
+int WidestItem(HWND control, const TextList& items) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A null answer stands for the system font, which a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const Text& item : items) {
+        SIZE extent = {};
+        if (!GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent)) continue;
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
 }
 
 bool BeginsWithNoCase(const Text& text, const Text& prefix) {
@@ -67,6 +88,36 @@
     return GetClassNameA(window, name, sizeof name) == 6 && std::strcmp(name, "#32770") == 0;
 }
 
+// Widens the drop-down list of a combo box so that the widest of `items` shows whole, but not
+// beyond the width of the monitor's work area. A list that has the room already is left alone.
+void FitDroppedWidth(HWND combo, const TextList& items) {
+    const int widest = WidestItem(combo, items);
+    if (widest == 0) return;
+    // On each side one edge's width for the list's border and one for the margin of the text. The
+    // scroll bar always counts: whether it shows depends on the height of the dropped list.
+    int needed = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > room) needed = room;
+    }
+    if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Tells a list box how far it has to scroll sideways to show the widest of `items`. This has an
+// effect only in a list box defined with WS_HSCROLL. The style bit is not tested here, because
+// the system may clear it while the scroll bar is hidden.
+void FitHorizontalExtent(HWND listBox, const TextList& items) {
+    // With several columns the horizontal scroll bar moves between the columns instead.
+    if (GetWindowLongPtrA(listBox, GWL_STYLE) & LBS_MULTICOLUMN) return;
+    const int widest = WidestItem(listBox, items);
+    if (widest == 0) return;
+    const int extent = widest + 2 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 bool TranslateDialogMessage(MSG& message) {
@@ -311,6 +362,9 @@
     const auto* data = static_cast<const unsigned char*>(loaded ? LockResource(loaded) : nullptr);
     const size_t size = SizeofResource(m_resources, found);
     if (!data) return;
+    // The texts sent to each control, by control id, measured together once all are added.
+    std::map<WORD, TextList> comboItems;
+    std::map<WORD, TextList> listBoxItems;
     size_t pos = 0;
     // Each entry needs its 8-byte head before any data, and memcpy reads the unaligned words. For
     // example, with size 20, an entry of length 12 at 0 ends exactly at 20 and the loop stops;
@@ -333,8 +387,16 @@
         UINT message = 0;
         if (request == kInitComboBoxAddString) message = CB_ADDSTRING;
         else if (request == kInitListBoxAddString) message = LB_ADDSTRING;
-        if (message) SendDlgItemMessageA(Handle(), id, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+        if (!message) continue;
+        SendDlgItemMessageA(Handle(), id, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        auto& sent = message == CB_ADDSTRING ? comboItems : listBoxItems;
+        sent[id].push_back(std::move(item));
+    }
+    // An entry may name a control that the template does not have.
+    for (const auto& [id, items] : comboItems)
+        if (HWND combo = Item(id)) FitDroppedWidth(combo, items);
+    for (const auto& [id, items] : listBoxItems)
+        if (HWND listBox = Item(id)) FitHorizontalExtent(listBox, items);
 }
 
 INT_PTR Dialog::Handled(UINT message, LRESULT result) {
@@ -350,7 +412,8 @@
     switch (message) {
     case WM_INITDIALOG:
         FillInitialLists();
-        // The lists are filled first, so the push in OnInitDialog can select among them.
+        // The lists are filled first, so the push in OnInitDialog can select among them, and a
+        // width that a dialog sets there itself replaces the one fitted to the items.
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
